The gzip coverage of the store emulator is narrow. The test's `gunzip` gives "(not gzip)" for any reply that unpacks to more than 1 MiB, so a correct large reply looks the same as a damaged one. The gzip fault is tried on the media endpoint only, with one served reply and one refusal, and the reply's status is not checked. Please let the tests unpack replies well beyond 1 MiB, and cover the info endpoint, further refusals and large replies, both served and made up by the rule. Later client tests rely on this fault.

The limit sits in `gunzip`. It creates `out` with 1 << 20 zero bytes, hands that buffer to zlib once, and calls `inflate` with `Z_FINISH`. That flag asks zlib to finish the stream in this one call. If the output does not fit, zlib cannot reach the end of the stream and returns something other than `Z_STREAM_END`. The function then returns "(not gzip)".

The same text comes back for plain bytes and for a damaged stream. The comment above the function admits this, so it is a known shortcut rather than an accident. It is harmless while the replies are small, but it rules out a check on a large compressed reply: a failure would blame the emulator for bad gzip when the helper had simply run out of room.

The second gap is in `GzipFaultSendsTheReplyCompressed`. It loops over two rules, one with only `gzip` and one that adds status 500 and code 7, and it always asks for `kMedia`. It checks the `Content-Encoding` header, the `success` member and the error code. It never looks at `result->status`, so a compressed refusal that arrived with status 200 instead of 500 would pass.

For `gunzip` I could simply choose a larger buffer. That moves the limit without removing it, and every small reply would pay for the bigger allocation. Using `total_out` or the length field in the gzip trailer to size the buffer would need more code and some trust in the data being checked. A loop that collects the output in blocks is short and has no fixed limit on the unpacked size.

The loop gives zlib a fresh block of 64 KiB on each pass, calls `inflate` with `Z_NO_FLUSH`, and appends as many bytes as the call produced, which is the block size minus `avail_out`. It goes on while the result is `Z_OK`. The final comparison with `Z_STREAM_END` stays as it is, so the meaning of the return value is the same apart from the size limit.

Termination needs some care, because a truncated stream must not keep the loop running. When the input is used up before the end of the stream, zlib may return `Z_OK` for the call that consumed the last bytes. The next call can make no progress and returns `Z_BUF_ERROR`, which ends the loop. Plain JSON fails at the gzip header with `Z_DATA_ERROR`. Both still give "(not gzip)".

Take a reply whose cover text is a little over 3145728 bytes. Today `inflate` fills the 1048576 bytes of `out`, cannot finish, and the caller gets "(not gzip)", which does not even parse as JSON. With the loop, the first 48 blocks hold exactly 3145728 bytes, the following output holds the rest, and the whole text comes back. If the same compressed body is cut in half, the result is "(not gzip)" both today and afterwards, which is the answer I want to keep.

The existing gzip test builds its own client in order to call `set_decompress(false)`, because httplib would otherwise unpack the body and hide what was sent. A second test needs the same thing twice, so I move this into the fixture as `getPacked`, next to `get`. It sends the same key headers through a client from `client()` and differs only in leaving the body packed. The fixture's comment names the request helpers, so it has to mention the new one.

I turn the two rules of the gzip test into a table, the same shape that the neighbouring fault tests use. The two present cases stay. I add the info endpoint, a refusal sent with status 200 and code 4039, and a bare status 502, for which the envelope should carry code 0. Each row states its path, its status and the code of the refusal, with null for a reply that is served as usual. A row with code 0 therefore remains a refusal, since 0 is not null.

For the served rows, checking `success` alone says little about the content. I also compare the unpacked `game_uid` with the one that `data` fetches from the same path afterwards. The rule should apply once by default, so that second request gets the ordinary reply. I do not compare the whole of the info data, because that would assume that no member of it can change between two requests.

The large replies get a test of their own. It builds a text that writes its own current length again and again until it reaches 3 MiB. A run of one repeated letter would be simpler, but a block appended twice or in the wrong order could then go unnoticed unless the length changed. With the counting text, a mistake in the loop or in the emulator's compression changes the content. Text of this kind still compresses well, so the packed body should be smaller than the text, and I check that too.

This test seeds the text as the media cover and first fetches the reply without the fault. It then compares the unpacked data with that reply as a whole. The media object is small apart from the cover, and as far as I know it holds nothing that depends on time. The second half lets the rule itself make up a refusal with the same text in `data`, because a reply made by the rule probably takes another way through the emulator than a served one.

The comparisons of large values use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise print several megabytes of digits, whereas the number of unpacked bytes is enough to tell a short result from a wrong one. I also use `ASSERT_TRUE(reply.is_object())` before looking up members, since a discarded JSON value would throw at the first lookup and give a less helpful message.

Finally, the same test should pin down what `gunzip` refuses. Half of the packed body and the plain body of the ordinary reply both have to give "(not gzip)". Without these two checks, a loop that returned whatever it had collected so far would still pass every positive case. I leave out a rule that combines `gzip` with a raw `body`, because whether the emulator accepts that combination still has to be checked in its own description.

@@ -19,19 +19,25 @@
 
 using testing::HasSubstr;
 
-// Unpacks one gzip stream in a single call. The 16 added to the window bits makes zlib accept the
-// gzip format only. The output buffer is fixed at 1 MiB and Z_FINISH has to reach the end of the
-// stream, so a reply that unpacks to more gives "(not gzip)" too, as do damaged or plain bytes.
+// Unpacks one gzip stream, however much it unpacks to. The 16 added to the window bits makes zlib
+// accept the gzip format only. The output is collected block by block until zlib reports the end
+// of the stream; a stream cut off before its end gives "(not gzip)", as do damaged or plain bytes.
 std::string gunzip(const std::string& bytes) {
   z_stream stream{};
   inflateInit2(&stream, 15 + 16);
-  std::string out(1 << 20, '\0');
+  std::string out;
+  std::string block(64 * 1024, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = inflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  int result = Z_OK;
+  // Ends for a truncated stream as well: with no input left, a call that makes no progress gives
+  // Z_BUF_ERROR.
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.append(block, 0, block.size() - stream.avail_out);
+  }
   inflateEnd(&stream);
   return result == Z_STREAM_END ? out : "(not gzip)";
 }
@@ -43,9 +49,9 @@
 }
 
 // Talks to the emulator over plain HTTP, without the gantrix binary. Tests shape the store through
-// its control calls (seed, addFault), send requests with get() and post(), which carry the right
-// key, and then compare the reply, the request log or both. The store is a member, so state,
-// faults and log start afresh in each test but add up within one.
+// its control calls (seed, addFault), send requests with get(), getPacked() and post(), which
+// carry the right key, and then compare the reply, the request log or both. The store is a member,
+// so state, faults and log start afresh in each test but add up within one.
 class DevstoreTest : public testing::Test {
  protected:
   static constexpr const char* kInfo = "/api/v1/tool/info";
@@ -63,6 +69,13 @@
     return c;
   }
   httplib::Result get(const std::string& path) { return client().Get(path, key()); }
+  // As get(), but with the body left as it was sent. Otherwise httplib would unpack it itself, and
+  // a test could not tell whether it had been sent compressed.
+  httplib::Result getPacked(const std::string& path) {
+    httplib::Client c = client();
+    c.set_decompress(false);
+    return c.Get(path, key());
+  }
   httplib::Result post(const std::string& path, const std::string& body, const std::string& type) {
     return client().Post(path, key(), body, type);
   }
@@ -473,25 +486,92 @@
 }
 
 TEST_F(DevstoreTest, GzipFaultSendsTheReplyCompressed) {
-  // Once around a reply that is served as usual and once around one made up by the rule.
-  for (Json rule : {Json{{"gzip", true}}, Json{{"gzip", true}, {"status", 500}, {"code", 7}}}) {
-    rule["path"] = kMedia;
+  struct Case {
+    const char* what;
+    const char* path;
+    Json rule;
+    int status;
+    Json code;  // of the refusal; null: the reply is served as usual
+  };
+  // Around replies that are served as usual and around those made up by the rule. The bare status
+  // is a refusal too, with code 0.
+  const Case cases[] = {
+      {"served media", kMedia, {{"gzip", true}}, 200, nullptr},
+      {"served info", kInfo, {{"gzip", true}}, 200, nullptr},
+      {"refusal", kMedia, {{"gzip", true}, {"status", 500}, {"code", 7}}, 500, 7},
+      {"refusal with 200", kInfo, {{"gzip", true}, {"status", 200}, {"code", 4039}}, 200, 4039},
+      {"bare status", kInfo, {{"gzip", true}, {"status", 502}}, 502, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json rule = c.rule;
+    rule["path"] = c.path;
     store.addFault(rule);
-    httplib::Client c = client();
-    // Otherwise httplib would unpack the body itself, and the test could not tell whether it had
-    // been sent compressed.
-    c.set_decompress(false);
-    httplib::Result result = c.Get(kMedia, key());
+    httplib::Result result = getPacked(c.path);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->get_header_value("Content-Encoding"), "gzip");
     // A second header would announce that the body was compressed twice.
     EXPECT_EQ(result->get_header_value_count("Content-Encoding"), 1u);
     Json reply = Json::parse(gunzip(result->body), nullptr, false);
-    EXPECT_EQ(reply["success"], !rule.contains("status")) << reply;
-    if (rule.contains("status")) {
-      EXPECT_EQ(reply["error"]["code"], 7);
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(reply["success"], c.code.is_null()) << reply;
+    if (c.code.is_null()) {
+      // The rule is spent by now, so data() gets the ordinary reply.
+      EXPECT_EQ(reply["data"]["game_uid"], data(c.path)["game_uid"]);
+    } else {
+      EXPECT_EQ(reply["error"]["code"], c.code);
     }
   }
+}
+
+TEST_F(DevstoreTest, GzipFaultCompressesLargeRepliesWhole) {
+  // Writes its own length again and again, so that a block lost, repeated or out of place changes
+  // the text.
+  std::string text;
+  while (text.size() < 3 * 1024 * 1024) text += fmt::format("{} ", text.size());
+  store.seed({{"media", {{"cover", text}}}});
+  httplib::Result plain = get(kMedia);
+  ASSERT_TRUE(plain);
+  Json expected = jsonOf(plain);
+  ASSERT_TRUE(expected.is_object()) << plain->body.size() << " bytes";
+  // Plain comparisons here and below, because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(expected["data"]["cover"] == text);
+
+  // A large reply that is served as usual.
+  store.addFault({{"path", kMedia}, {"gzip", true}});
+  httplib::Result packed = getPacked(kMedia);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->status, 200);
+  EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_LT(packed->body.size(), text.size());
+  std::string unpacked = gunzip(packed->body);
+  Json reply = Json::parse(unpacked, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << unpacked.size() << " bytes";
+  EXPECT_EQ(reply["success"], true);
+  EXPECT_TRUE(reply["data"] == expected["data"]) << unpacked.size() << " bytes";
+
+  // What gunzip() has to refuse, or the checks above would prove little: a stream that is cut off,
+  // and a body that was never compressed.
+  EXPECT_TRUE(gunzip(packed->body.substr(0, packed->body.size() / 2)) == "(not gzip)");
+  EXPECT_TRUE(gunzip(plain->body) == "(not gzip)");
+
+  // A large refusal made up by the rule.
+  store.addFault({{"path", kMedia},
+                  {"gzip", true},
+                  {"status", 503},
+                  {"code", 4290},
+                  {"message", "slow down"},
+                  {"data", {{"pad", text}}}});
+  packed = getPacked(kMedia);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->status, 503);
+  EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
+  unpacked = gunzip(packed->body);
+  reply = Json::parse(unpacked, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << unpacked.size() << " bytes";
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_EQ(reply["error"]["code"], 4290);
+  EXPECT_TRUE(reply["error"]["data"]["pad"] == text) << unpacked.size() << " bytes";
 }
 
 TEST_F(DevstoreTest, SkipAndTimesCountMatchingRequests) {
